Name the threads that run plugin code, so an operator can tell them apart in `top -H`, `ps -L` or a debugger. Today none is given a name, so each shows whatever name its creating thread had, and a busy or stuck thread cannot be traced to its plugin.

A worker, reader or writer thread lent to a plugin should show its role and plugin, shortened recognisably where the system's limit requires it. A read request's thread should show the request id. Threads that a plugin starts from these will inherit the names. Log messages and start failures must stay as they are.

The core makes two groups of threads here. `ProvideWorkerThread`, `StartAsyncReader` and `StartAsyncWriter` lend long-lived threads to a plugin through `StartFor`, and admission launches one `PluginThread` for a reader that a read request selects. Nothing in this code gives any of them a name. On Linux a new thread starts with a copy of its creator's name, so the lent threads all look like the thread that called the core operation, probably the main thread under the name of the executable.

That matters because plugin code may block or spin on these threads for as long as it likes. When one of them takes a whole processor, `top -H` shows a number and a name shared with every other thread. The operator then has to take a backtrace in a debugger to learn which plugin is responsible. The role is already known when the thread is made, but it is only used as a word in the error message.

The naming has to happen on the right thread and at the right time. Once `PluginThread::Launch` succeeds, the object frees itself when its call returns and nobody may touch it, so `StartFor` cannot name the thread afterwards without racing against its end. The thread therefore names itself, as the first thing it does in `execute`. If the plugin prefers a name of its own, it can still set one, because the plugin's code only runs later.

`PluginThread` has no field for a name, and its constructors receive no plugin. I do not want to widen a class whose other user, admission, has only an entry point and a request to offer. `execute` is virtual and protected, so a small class local to this file, `LentThread`, can hold the name and override `execute` to set it before calling `PluginThread::execute`. It inherits the class's non-throwing `operator new`, so a failed allocation still yields null, which `Launch` refuses.

The alternative is to find the plugin from the entry point on the running thread, either through the dynamic linker or through the core's plugin table. The first might need another library at link time. The second brings the table's lock into the start of every thread. `StartFor` already has the `PLUGININFO` in its hands, so formatting the name in the constructor of `LentThread` is simpler. The finished characters live in the object, so nothing depends on the `PLUGININFO` staying where it is.

Linux allows 15 characters and a terminator, and `pthread_setname_np` refuses anything longer instead of cutting it. Space is therefore the main constraint on the format. Spelling out `worker:` would cost seven characters, so I use four-character tags, `wrk:`, `rdr:` and `wrt:`, which leave 11 characters for the plugin. The log keeps the full words `worker`, `reader` and `writer`, and this is why a role holds two strings.

The plugin's part comes from `fileName`. A leading `lib` and everything from the last `.so` on say nothing about which plugin it is, so they are dropped. If that leaves nothing, as with a file called `lib.so`, the whole file name is used. An empty `fileName` just gives the tag alone.

When the rest is still longer than 11 characters, a plain cut at the end would be a poor choice, because libraries of one family often share their beginning. I keep five characters from each end with a `~` between them. Two plugins can still end up with the same short name if both ends agree, which is acceptable for a hint to a person. No code should identify a plugin by it.

Take a worker for `libdvbinput.so`. Under the present lines its thread is listed under its creator's name. Under the new ones the stem is `dvbinput`, which is eight characters and fits, so the thread is listed as `wrk:dvbinput`. For `libcapture_front.so` the stem `capture_front` has 13 characters, so the name becomes `wrk:captu~front`, exactly 15 characters. Its sibling `libcapture_rear.so` becomes `wrk:captu~_rear`, so the two stay distinct.

Read requests need a name of their own, and more so once the lent threads have theirs. Such a thread is probably created on whichever thread sent the request, which may be a plugin's worker. Left alone, it would inherit `wrk:dvbinput` while running another plugin's `Read`, which is worse than having no name. `PluginThread::execute` therefore names it `req ` followed by the request id. Request 42 shows as `req 42`, and the largest 32-bit id still fits with 14 characters.

The same inheritance applies to threads a plugin starts from within its call. They will now carry the name of the lent or request thread that started them, unless the plugin names them. I consider that an improvement, since it points to the origin of the thread, but it is a visible change. The asynchronous reader has request id 0, so `IsReadRequest` is false for it and the base class leaves its `rdr:` name alone.

Failures stay as harmless as they should be. The result of `pthread_setname_np` is ignored, because a call must not be given up over a label. Formatting goes into a fixed buffer with `snprintf` and reads `fileName` in place, so it allocates nothing and adds no new way for a start to fail. The read thread is named before it tries to enter the registry, so even one that then gives up carries its request id while it logs the error.

`StartFor` has to change shape, because it currently receives a finished `PluginThread` and a role word. It becomes a template on the entry point's type, so that `LentThread` can pass a `PI_Read`, `PI_Write` or `PI_IOCTL` on to the matching public constructor without another cast. Its message keeps its text and its arguments. Its comment claims to log why the plugin got no thread, while the message only says which thread and which plugin, so I correct that as well.

A test can use a fake entry point that reads its own name with `pthread_getname_np` and stores it. It should pin a short name, a name with its middle cut at exactly 15 characters, and a file name that consists only of the prefix and suffix. For read requests it should check `req 42` when the launching thread already has another name, since inheritance is the mistake most likely to return. A refused start should still leave the marker null and log the same line as before.

@@ -1,15 +1,42 @@
-// Self-freeing threads that run one plugin entry point, and the core operations that
-// lend such threads to a plugin.
+// Self-freeing threads that run one plugin entry point, the names under which the
+// system lists them, and the core operations that lend such threads to a plugin.
 #include "threads/plugin_thread.h"
 
+#include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <wx/log.h>
 
 #include "base/alloc_fault.h"
 #include "core/dvrcore.h"
 #include "plugins/records.h"
+
+namespace {
+
+// Room for a thread's name as the system lists it (top -H, ps -L, a debugger): Linux
+// takes 15 characters and the terminator, and refuses a longer name altogether.
+const size_t kThreadNameSize = 16;
+
+// Names the calling thread. A refusal is ignored: the name only helps the operator,
+// and the call the thread was made for matters more.
+void NameThisThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling thread after the read request it serves; the longest id fits.
+void NameForRequest(uint32_t requestId)
+{
+    char name[kThreadNameSize];
+    snprintf(name, sizeof name, "req %u", (unsigned)requestId);
+    NameThisThread(name);
+}
+
+}  // namespace
 
 PluginThread::PluginThread(dvrcore* core, EntryPoint entryPoint, const _PIParmsIn* in, const _PIParmsOut* out)
     : pt::thread(true), m_pCore(core), m_entryPoint(entryPoint), m_bCopyFailed(false)
@@ -104,6 +131,10 @@
 
 void PluginThread::execute()
 {
+    // A new thread starts with the name of its creator, here the sender of the
+    // request, which may be a thread lent to another plugin.
+    if (IsReadRequest())
+        NameForRequest(m_parmsIn.record.read.requestId);
     // A read thread that cannot enter the registry could never hand a buffer off:
     // it ends without calling its plugin.
     if (IsReadRequest() && !m_pCore->ReadThread(m_parmsIn.record.read.requestId, pt::pthrself(), true)) {
@@ -137,12 +168,81 @@
     m_pCore->m_pluginCalls.Leave(reinterpret_cast<const void*>(m_entryPoint));
 }
 
-// Starts the thread and answers it, or logs why the plugin got none and answers null.
-static PluginThread* StartFor(PluginThread* thread, const PLUGININFO& plugin, const char* role)
-{
+namespace {
+
+// What a thread is lent to a plugin for.
+struct ThreadRole {
+    const char* name;  // in the log
+    const char* tag;   // in front of the plugin in the thread's name
+};
+
+const ThreadRole kWorker = {"worker", "wrk:"};
+const ThreadRole kReader = {"reader", "rdr:"};
+const ThreadRole kWriter = {"writer", "wrt:"};
+
+// Writes the name of a thread lent to the plugin of the given file: the role's tag,
+// then the file name without a leading "lib" and without its ".so" and what follows.
+// If that is too long it loses its middle, marked by '~', since plugins of one family
+// often begin alike and differ at the end. Allocates nothing.
+void FormatThreadName(char (&name)[kThreadNameSize], const ThreadRole& role, const std::string& fileName)
+{
+    size_t begin = fileName.compare(0, 3, "lib") == 0 ? 3 : 0;
+    size_t end = fileName.rfind(".so");
+    if (end == std::string::npos)
+        end = fileName.size();
+    if (end <= begin) {
+        // Nothing is left between the two: the whole file name says more.
+        begin = 0;
+        end = fileName.size();
+    }
+    const char* const plugin = fileName.c_str() + begin;
+    const size_t length = end - begin;
+    const size_t room = kThreadNameSize - 1 - strlen(role.tag);
+    if (length <= room) {
+        snprintf(name, sizeof name, "%s%.*s", role.tag, (int)length, plugin);
+        return;
+    }
+    const size_t tail = room / 2;
+    const size_t head = room - 1 - tail;
+    snprintf(name, sizeof name, "%s%.*s~%.*s", role.tag, (int)head, plugin, (int)tail, plugin + length - tail);
+}
+
+// A thread lent to a plugin, which names itself after its role and the plugin before
+// the plugin's code runs. The name is made with the object: once the thread is
+// started, nobody else may touch it.
+class LentThread : public PluginThread {
+public:
+    template <class Entry>
+    LentThread(dvrcore* core, Entry entryPoint, const _PIParmsIn* in, const _PIParmsOut* out,
+               const ThreadRole& role, const std::string& fileName)
+        : PluginThread(core, entryPoint, in, out)
+    {
+        FormatThreadName(m_name, role, fileName);
+    }
+
+protected:
+    void execute() override
+    {
+        NameThisThread(m_name);
+        PluginThread::execute();
+    }
+
+private:
+    char m_name[kThreadNameSize];
+};
+
+}  // namespace
+
+// Starts a thread that runs the plugin's entry point in the given role and answers it,
+// or logs that the plugin got none and answers null.
+template <class Entry>
+static PluginThread* StartFor(dvrcore* core, const PLUGININFO& plugin, Entry entryPoint, const ThreadRole& role,
+                              const _PIParmsIn& in, const _PIParmsOut& out)
+{
+    PluginThread* const thread = new LentThread(core, entryPoint, &in, &out, role, plugin.fileName);
     if (PluginThread::Launch(thread))
         return thread;
-    wxLogError("Could not start the %s thread of the plugin \"%s\".", role, plugin.fileName.c_str());
+    wxLogError("Could not start the %s thread of the plugin \"%s\".", role.name, plugin.fileName.c_str());
     return nullptr;
 }
 
@@ -153,7 +253,7 @@
     _PIParmsIn in;
     _PIParmsOut out;
     zo::WorkerEnvelopes(in, out);
-    plugin.workerThread = StartFor(new PluginThread(this, plugin.IOCTL, &in, &out), plugin, "worker");
+    plugin.workerThread = StartFor(this, plugin, plugin.IOCTL, kWorker, in, out);
     return 1;
 }
 
@@ -164,7 +264,7 @@
     _PIParmsIn in;
     _PIParmsOut out;
     zo::ReadEnvelopes(in, out, 0, nullptr, 0);
-    plugin.readerThread = StartFor(new PluginThread(this, plugin.Read, &in, &out), plugin, "reader");
+    plugin.readerThread = StartFor(this, plugin, plugin.Read, kReader, in, out);
     return 1;
 }
 
@@ -175,7 +275,7 @@
     _PIParmsIn in;
     _PIParmsOut out;
     zo::WriterEnvelopes(in, out);
-    plugin.writerThread = StartFor(new PluginThread(this, plugin.Write, &in, &out), plugin, "writer");
+    plugin.writerThread = StartFor(this, plugin, plugin.Write, kWriter, in, out);
     return 1;
 }
 
